Let the optional baud rate argument of the data-set receiver name several speeds separated by commas, such as `9600,19200`. Today the user either fixes one speed or lets auto detect walk through all six, and a list is quietly cut to its first entry. Someone who knows that the console uses one of two speeds should not have to wait for the others. The speeds should be tried in the order given, and repeats should count once. A list with an unsupported or empty entry is refused with "Invalid baud rate." The usage text and the no-answer message should cover lists. A single speed and auto detect keep working as they do.

`Run` knows two modes for the line speed. With five arguments it converts `args[4]` with `std::atoi`, checks the result against `kRates` and sets `m_detect` to 0, so each pass repeats the wake-up on the port already open. With four arguments it sets `m_detect` to 1, and each pass reopens the port at the next entry of `kRates`, from the last to the first. There is nothing between one speed and all six.

The gap is worse than a missing option, because a list is already accepted and misread. `std::atoi` stops at the first character that is not a digit, so `9600,19200` becomes 9600. That value is in `kRates`, so the check passes and the second speed is dropped without a word. If the console is set to 19200, the run ends with a message saying that it did not answer at 9600 baud, although the user named the right speed.

The need is plain from the order of auto detect. It starts at 115200 and reaches 1200 only in the sixth pass, and a pass without an answer probably lasts several seconds, since the wake-up byte is repeated within it. A user who knows that the console is set to 1200 or 2400 pays for four useless passes before the first plausible one. Being able to name just those two speeds removes that wait and still avoids a guess at a single speed.

I want both modes to work from one local vector, `rates`, which holds the speeds in the order to try them. Auto detect fills it from `kRates` backwards, so 115200 stays first. A given argument fills it through a new helper, `ParseRates`. After that, `m_baudRate` is the first entry and `m_detect` is 1 exactly when there is more than one entry. The loop then needs no `position` and no wrap-around, because the pass number modulo the size of the vector selects the speed.

The alternative is to keep `position` and the walk over `kRates`, and to skip the speeds that the user did not name. I reject it because it would impose the order of the table on the user's list, and because skipped entries would either consume passes or complicate the loop. The order is useful information: whoever writes `9600,19200` probably expects 9600 first. A separate argument for the list is no better, since `Run` would have to accept a sixth argument for something that belongs in the fifth.

`ParseRates` splits the text at commas and converts each entry with `std::atoi`, as the present code does for the whole argument. For one speed without a comma the conversion therefore gives the same value as before, and the same comparison with `kRates` accepts or refuses it. Leading white space is skipped by `std::atoi`, so `9600, 19200` passed as one argument works too. An empty entry converts to 0, which is not in `kRates`, so it is refused without a test of its own.

Some malformed arguments change their outcome, and I consider that right. `9600,57600` is taken as 9600 today, and so is `9600,` with nothing after the comma. Under the new lines both return -1 with "Invalid baud rate.". Ignoring the bad entry would repeat the silent truncation that makes the present behaviour misleading. The check still comes before `std::fopen`, so a refused list neither creates nor empties the output file.

Repeated entries have to be dropped because the number of passes is fixed. The loop makes 20 passes, and a list that names one speed twenty times before another would never reach the other one. Without repeats a list holds at most six speeds, so each of them gets at least three passes. It also means that `9600,9600` shrinks to one entry, which leaves `m_detect` at 0 and behaves just like `9600`.

With `9600,19200` the new lines give `rates` the entries 9600 and 19200 and set `m_detect` to 1. Pass 0 opens the port at 9600 and pass 1 at 19200, after which the two alternate, so each gets ten of the 20 passes. A console set to 19200 can be found in the second pass, where today it is not found at all. Without a speed argument, pass 0 uses 115200, pass 5 uses 1200, and passes 18 and 19 use 115200 and 19200, which is the sequence that the current comment describes.

The message for a console that never answers also needs care. It is chosen by `m_detect` today, and a list would then claim that the console answered at no speed, although several speeds were never tried. I choose by the number of arguments instead, so that text stays with real auto detect. For a given argument a second helper, `RatesText`, writes the speeds out: one speed yields the present wording unchanged, and the example list yields "did not answer at 9600 or 19200 baud". The advice to choose Auto detect still fits.

The other places are text. The usage output should explain the list, otherwise nobody will discover it, and the comment above `Run` speaks of one optional speed, which would no longer be true. The comment above the loop has to say how several given speeds share the passes. The download code passes its argument vector to `Run`, whose signature is untouched, so it needs no change. The progress interface still receives `m_baudRate`, and I expect no difference there, because that member is set to the speed in use before each pass, just as it is now.

A test should pin down that `9600,19200` opens at 9600 first and connects at 19200 when the console answers only there. It should also check that `9600,57600`, `9600,` and `,9600` return -1 with "Invalid baud rate." and leave no output file behind. For a silent console it should compare the message for one speed, for two speeds and for no speed argument. The single-speed and auto detect cases matter most, because their texts and their order must stay as they are.

@@ -36,6 +36,36 @@
 constexpr int kNoReply = -1;
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Reads one speed or several separated by commas, in the order to try them. Returns false when an
+// entry is not in kRates; an empty entry converts to 0 and is refused the same way. A repeated
+// speed is kept once, so the list never grows longer than kRates and every entry gets its passes.
+bool ParseRates(const std::string& text, std::vector<int>& rates) {
+    rates.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const int baud = std::atoi(text.substr(start, comma - start).c_str());
+        bool known = false;
+        for (int rate : kRates) known = known || rate == baud;
+        if (!known) return false;
+        bool repeated = false;
+        for (int rate : rates) repeated = repeated || rate == baud;
+        if (!repeated) rates.push_back(baud);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The speeds as they read in a sentence: "9600", "9600 or 19200", "1200, 2400 or 4800".
+std::string RatesText(const std::vector<int>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 < rates.size() ? ", " : " or ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     std::printf("\nport:     [1-2] 1=Com1 2=Com2");
     std::printf("\n\nOptional:");
     std::printf("\nBaud rate:  [ 1200 | 2400 | 4800 | 9600 | 19200 | 115200]");
+    std::printf("\n several baud rates may be given, separated by commas (9600,19200);");
+    std::printf("\n they are tried in the order given");
     std::printf("\n if Baud rate not specified PC detect best baud rate (default)");
 }
 
@@ -136,9 +168,9 @@
     return true;
 }
 
-// Takes the program name, data set, file name, port and an optional speed. Returns 0 when the data
-// set came, 1 when the transfer broke off after the console had accepted it, -2 when the port did
-// not open, and -1 for the other failures.
+// Takes the program name, data set, file name, port and optionally one or more speeds separated by
+// commas. Returns 0 when the data set came, 1 when the transfer broke off after the console had
+// accepted it, -2 when the port did not open, and -1 for the other failures.
 int CSermoveTransfer::Run(const std::vector<std::string>& args, std::string& message) {
     Reset();
     message.clear();
@@ -158,21 +190,19 @@
         return -1;
     }
     m_portNumber = std::atoi(args[3].c_str());
-    int position = kRateCount - 1;
+    // The speeds in the order to try them. Several given speeds are searched like auto detect, only
+    // over a shorter list.
+    std::vector<int> rates;
     if (args.size() == 5) {
-        const int baud = std::atoi(args[4].c_str());
-        bool known = false;
-        for (int rate : kRates) known = known || rate == baud;
-        if (!known) {
+        if (!ParseRates(args[4], rates)) {
             message = "Invalid baud rate.";
             return -1;
         }
-        m_baudRate = baud;
-        m_detect = 0;
     } else {
-        m_baudRate = 115200;
-        m_detect = 1;
-    }
+        for (int i = kRateCount - 1; i >= 0; --i) rates.push_back(kRates[i]);
+    }
+    m_baudRate = rates.front();
+    m_detect = rates.size() > 1 ? 1 : 0;
     m_output = std::fopen(args[2].c_str(), "wb");
     if (!m_output) {
         message = "Cannot open temporary output file";
@@ -180,12 +210,12 @@
     }
     OpenPort(m_baudRate);
     // With auto detect, 20 passes over six speeds make three full rounds, then 115200 and 19200
-    // once more. With a given speed each pass repeats the wake-up on the port already open.
+    // once more. Several given speeds share the same 20 passes in turn, so each gets at least
+    // three. With one given speed each pass repeats the wake-up on the port already open.
     for (int pass = 0; pass < kPasses; ++pass) {
         if (m_detect) {
-            m_baudRate = kRates[position];
+            m_baudRate = rates[pass % rates.size()];
             OpenPort(m_baudRate);
-            position = position == 0 ? kRateCount - 1 : position - 1;
         }
         // One test serves both modes: the open before the loop and the reopen just above.
         if (!m_port) {
@@ -231,12 +261,13 @@
         return 1;
     }
     message = "Can not establish serial connection with T-430";
-    // Which speed went unanswered tells the user what to change.
+    // Which speeds went unanswered tells the user what to change. A given list may leave speeds
+    // untried, so only auto detect may say that there was no answer at any speed.
     message +=
-        m_detect
+        args.size() == 4
             ? "\nThe console answered at no speed: check the port, the cable and that the console "
               "waits for a PC controlled transfer."
-            : "\nThe console did not answer at " + std::to_string(m_baudRate) +
+            : "\nThe console did not answer at " + RatesText(rates) +
                   " baud: check the baud rate, or choose Auto detect.";
     Close();
     return -1;
